The corpus tests are hard to read when something breaks. All the files run inside one test, so a failure does not name its file in the test list, and a single file cannot be run alone. The two geometry tests pick their file by its position in the table, so a new row can silently point them at another file. The drill file's check that its holes start at 0 also counts the final park at the origin, so the park alone can satisfy it. We want one reported test per corpus file, geometry tests tied to the files they mean, and a corner check that judges the holes themselves.

The corpus table is a plain array, `cases`, and one test walks it. `EveryFileGivesItsHolesOrItsDiagnostic` loops over the rows, sets a `SCOPED_TRACE` with the file name and calls `convert(c)`. The trace helps once someone reads the failure text, but the test list shows one entry, whatever number of files went wrong.

The loop also ties the files together. If anything throws while one row is being converted, the exception leaves the loop and the rows after it never run. The header comment says that the files are copied into a scratch directory, and a copy of a missing file is a likely place for such an exception, though `convert` still has to be checked on that point. A developer who works on one file must also sit through the others, because a test filter cannot reach inside a loop.

The natural answer is a value-parameterised test. The table is already an array of `corpus_case`, so `ValuesIn(cases)` can feed it to the framework without changing a row. A small fixture, `CorpusFile`, derives from `Corpus` and adds `WithParamInterface<corpus_case>`. It therefore inherits `convert` and the `SetUp` of the base class, which probably skips the run when the corpus is absent. The test body becomes one call, `convert(GetParam())`.

I prefer this to keeping the loop and catching exceptions inside it. Catching would let later rows run, but it would still report a single result and offer no way to select a file. Writing one `TEST_F` per file would give separate results, but it would repeat the table in code, and a new row without a matching test would be ignored.

Parameterised tests are numbered by default, which would bring back the problem of positions in another form. I therefore derive the name from the file. The framework accepts letters, digits and underscores in such a name, so `test_name` turns every other character into an underscore. A file called `top-mask.gbr`, for example, becomes `top_mask_gbr`. Two files whose names differ only in punctuation would collide, and the framework rejects duplicate names at start-up, so that mistake would be noticed at once.

There is one more detail about how a parameter is shown. `corpus_case` has no printer, so the framework would fall back to dumping its bytes, which here include pointers that differ from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints `c.file` instead. That keeps the test listing readable and stable.

The geometry tests have a different weakness. They call `convert(cases[10])` and `convert(cases[11])`, and only the comments above them say which files are meant. Inserting a row near the top of the table would shift both. The tests would then probably fail on a count that has nothing to do with the real cause, or in an unlucky case pass on the wrong file.

I replace the indexes with `case_of`, which searches the table for a distinctive part of the file name: `pth-drill` for the drill file and `drillmap` for the drill map. A partial match is easy to read in the test, but it can be ambiguous, so the helper throws when a second row matches as well as when none does. The framework turns such an exception into a failure of the test that asked, and the message contains the part that was searched for. Returning the first match would be shorter, but it would make the order of the rows matter again.

The third weakness lies in what the drill test measures. `moves` includes the final park, as its comment says, and the test takes its minimum over all those points. A program that `count_plunges` accepts has only non-negative coordinates and ends with a park at `X0.00000 Y0.00000`. For such a program `min_x` and `min_y` are always 0, so the two `EXPECT_EQ` checks on them say nothing about the holes.

Suppose a faulty program placed the 13 drill holes between X 5.000 and X 22.769. Under the present lines the park contributes 0 to the minimum, so `min_x` is 0.0 and passes, and `max_x` is 22.769, which is exactly 170.000 - 147.231 and passes too. The squeezed spread goes unnoticed in X. With the park set aside, `min_x` is 5.0 and the check fails, as it should.

`hole_centres` does that separation. It takes the result of `moves`, expects the last point to be exactly (0, 0), drops it and returns the rest in drilling order. I keep `moves` as it is, because its behaviour matches its comment. A program without any move line gets a failure of its own and an empty list, so that `back()` is never called on an empty vector. The exact zero that the old minimum really tested is thus still tested, now on the park where it belongs.

The tolerance for the new corner check needs some care. The far ends are held to 0.001 mm, and the span in the comment has three decimals, so each of its ends may carry 0.0005 mm of rounding. If `max_x` is within 0.001 of the expected value, the nearest hole can be up to 0.002 away from 0 with a correct spread. I therefore use 0.002 for both minimums. Demanding an exact zero from the holes would claim more than the known numbers support.

The counts follow from the same separation. The drill test now expects 13 holes where it expected 14 points, and the drill map test expects 26 where it expected 27. In the drill map test the old bound, `i + 1 < points.size()`, existed to leave the odd park out. With 26 holes, stepping by two while `i < holes.size()` visits the same 13 pairs, from 0 and 1 up to 24 and 25, and the 0.001 comparison of each pair stays as it is.

What these tests must pin down is therefore one result per file and a geometry check on the holes alone. The visible cost is that the old test name goes away, so any build script that selects it by name would have to be checked. The drill file and the drill map are still converted twice, once for their table row and once for their geometry, as they are today. Sharing the programs between tests would save little and would make the tests depend on each other again.

@@ -1,13 +1,18 @@
 /* Real Gerber files from many CAD generators, converted with the default
  * settings: how many holes each gives, or the diagnostic and line at which
  * the reader stops. The files are read from the shared corpus (CORPUS_DIR)
- * and copied into a scratch directory for the run. */
+ * and copied into a scratch directory for the run. Each file is a test of its
+ * own, named after the file. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../fuzz/program_check.h"
 #include "test_support.h"
@@ -22,6 +27,12 @@
     const char *site;        /* "<function>" of the diagnostic, or null */
     const char *message;     /* the diagnostic's message as spelled in the source (UTF-8) */
 };
+
+/* How the test framework shows a case: by its file, not by the struct's bytes. */
+void PrintTo(const corpus_case &c, std::ostream *out)
+{
+    *out << c.file;
+}
 
 /* Holes count the plunges: one per connected group of strokes and flashes,
  * zero-length repeats and phantom strokes from a stale point included. */
@@ -49,6 +60,33 @@
     {"gerbv-test-arcs-ij.gbx", 0, "main", "first_bore=NULL"},
 };
 
+/* The one case whose file name contains the given part; the test that asks
+ * fails when there is none or more than one. */
+const corpus_case &case_of(const std::string &part)
+{
+    const corpus_case *found = nullptr;
+    for (const corpus_case &c : cases) {
+        if (std::string(c.file).find(part) == std::string::npos)
+            continue;
+        if (found != nullptr)
+            throw std::invalid_argument("several corpus files match " + part);
+        found = &c;
+    }
+    if (found == nullptr)
+        throw std::invalid_argument("no corpus file matches " + part);
+    return *found;
+}
+
+/* The file's name as a test name, which may hold letters, digits and '_' only. */
+std::string test_name(const ::testing::TestParamInfo<corpus_case> &info)
+{
+    std::string name = info.param.file;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 /* The X and Y of every move line of a program, the final park included. */
 std::vector<std::pair<double, double>> moves(const std::string &program)
 {
@@ -60,6 +98,20 @@
         if (sscanf(line.c_str(), "X%lf Y%lf", &x, &y) == 2)
             points.emplace_back(x, y);
     }
+    return points;
+}
+
+/* The X and Y of every hole of a program in drilling order: its moves without
+ * the final park, which has to be at the origin. */
+std::vector<std::pair<double, double>> hole_centres(const std::string &program)
+{
+    auto points = moves(program);
+    if (points.empty()) {
+        ADD_FAILURE() << "the program has no move line";
+        return points;
+    }
+    EXPECT_EQ(points.back(), std::make_pair(0.0, 0.0)) << "the final park";
+    points.pop_back();
     return points;
 }
 
@@ -103,28 +155,30 @@
     }
 };
 
-TEST_F(Corpus, EveryFileGivesItsHolesOrItsDiagnostic)
+/* The same fixture with one row of the table as its parameter. */
+class CorpusFile : public Corpus, public ::testing::WithParamInterface<corpus_case> {};
+
+TEST_P(CorpusFile, GivesItsHolesOrItsDiagnostic)
 {
-    for (const corpus_case &c : cases) {
-        SCOPED_TRACE(c.file);
-        convert(c);
-    }
+    convert(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusFile, ::testing::ValuesIn(cases), test_name);
 
 /* The drill file's holes span 147.231 ... 170.000 by 29.300 ... 42.769 mm;
  * moved onto the corner they start at 0 and keep their spread. */
 TEST_F(Corpus, DrillFileKeepsItsExtent)
 {
-    std::string program = convert(cases[10]);
-    auto points = moves(program);
-    ASSERT_EQ(points.size(), 14u);
+    auto holes = hole_centres(convert(case_of("pth-drill")));
+    ASSERT_EQ(holes.size(), 13u);
     double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-    for (auto [x, y] : points) {
+    for (auto [x, y] : holes) {
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
-    EXPECT_EQ(min_x, 0.0);
-    EXPECT_EQ(min_y, 0.0);
+    /* 0.002: the tolerance of the far ends plus the rounding of the span above. */
+    EXPECT_NEAR(min_x, 0.0, 0.002);
+    EXPECT_NEAR(min_y, 0.0, 0.002);
     EXPECT_NEAR(max_x, 170.000 - 147.231, 0.001);
     EXPECT_NEAR(max_y, 42.769 - 29.300, 0.001);
 }
@@ -133,12 +187,11 @@
  * point: two holes at one centre, drilled one right after the other. */
 TEST_F(Corpus, CrossingStrokesGiveEveryHoleTwice)
 {
-    std::string program = convert(cases[11]);
-    auto points = moves(program);
-    ASSERT_EQ(points.size(), 27u);
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        EXPECT_NEAR(points[i].first, points[i + 1].first, 0.001) << i;
-        EXPECT_NEAR(points[i].second, points[i + 1].second, 0.001) << i;
+    auto holes = hole_centres(convert(case_of("drillmap")));
+    ASSERT_EQ(holes.size(), 26u);
+    for (size_t i = 0; i < holes.size(); i += 2) {
+        EXPECT_NEAR(holes[i].first, holes[i + 1].first, 0.001) << i;
+        EXPECT_NEAR(holes[i].second, holes[i + 1].second, 0.001) << i;
     }
 }
 
